When a coder cannot shrink a picture, the ZPP writer stores the pixels raw. Today those bytes are whatever the coder left in the buffer, so a file marked as raw can hold damaged pixels. Output no smaller than the input also counts as packed. Raw data must be exactly what was passed in, and a coding that saves nothing must count as failed, for ZPP pictures and ZEPA frames.

Pack enlarges data by 16 bytes, runs the packer directly on it, and then cuts it to the packed size or back to n. When the packer returns 0 or less, only the length is restored. The contents are whatever the packer left behind, and the present comment admits that Zpp relies on the packer not touching them. Zpp writes data with flag 0 in that case, so a packer that overwrites part of its buffer before giving up produces a file that claims to be raw but has wrong pixels. I have not checked whether one of the coders really does this, but they work in place, so the guarantee should not depend on it.

The success test is also too generous. It asks only for packed > 0, while the header promises that ZPP data is coded when that is smaller, and that PackZepaFrame returns false when the coder does not shrink the data. The coders probably refuse such results themselves, but nothing in Pack enforces it.

Take four bytes 1 2 3 4 and a packer that writes 9 over the first byte and then returns 0. At present Pack returns false and data holds 9 2 3 4, which Zpp stores with flag 0 and size 4. With the packer working on a copy, data still holds 1 2 3 4. Now take 12 bytes and a packer that returns 14. At present Pack returns true, and Zpp writes flag 1 and size 14. Afterwards Pack returns false, and Zpp writes flag 0, size 12 and the original 12 bytes.

I make the copy inside Pack and swap it into data only on success. Zpp could keep a spare copy of its pixels instead, but PackZepaFrame would then still hand back altered bytes on failure, and each further user of Pack would have to remember the trap. The cost is one temporary copy per call, which is acceptable in a tool that builds files in memory. The packer still sees the same n bytes followed by 16 zero bytes, so a result that is really smaller comes out as before. An empty input can no longer succeed, since no positive size is below 0. The comments that describe the result of Pack have to follow the stricter meaning, and the one at the size field in Zpp can now say what each flag value guarantees.

The visible difference for movies is that AddFrame returns false if the requested coder yields output of the same size or larger, which fits its documented contract. A test should pass incompressible bytes to PackZepaFrame with types 2 to 7 and check that, whenever it returns false, the vector equals its input. It should also build a ZPP from such pixels and check that flag 0 goes with the exact pixels at the end of the file. For compressible data, the result should be true and the size strictly smaller.

@@ -1,8 +1,8 @@
 /*
  * Builds complete picture and movie files in memory: small Put helpers append fields to a byte
  * vector in either byte order, so the order of the calls is the file layout. ZPP and ZEPA data
- * first goes through Pack, which runs one of the framework's coders and reports whether it gave a
- * result. ZepaBuilder gathers palette and frame records in Body and keeps the last picture in
+ * first goes through Pack, which runs one of the framework's coders and reports whether it shrank
+ * the data. ZepaBuilder gathers palette and frame records in Body and keeps the last picture in
  * Previous for the deltas. Bytes() then puts a header with the current frame count in front of
  * them.
  */
@@ -74,16 +74,20 @@
     Put8(out, 0);
 }
 
-// The framework's packers work in place and may need a few bytes beyond the data.
+// Runs packer over data and reports whether that made it smaller. data changes only on success;
+// after a failure it still holds the bytes it came with, so a caller such as Zpp can store it raw.
 bool Pack(std::vector<u8>& data, s32 (*packer)(u8*, s32)) {
-    // On success data shrinks to the packed size. On failure it returns to its old length with
-    // whatever bytes the packer left, so a caller that goes on to store it, as Zpp does, relies on
-    // the packer not touching them.
     const s32 n = (s32)data.size();
-    data.resize(n + 16);
-    const s32 packed = packer(data.data(), n);
-    data.resize(packed > 0 ? packed : n);
-    return packed > 0;
+    // The framework's packers work in place and may need a few bytes beyond the data. They get a
+    // copy, because a packer that gives up may already have overwritten part of its buffer.
+    std::vector<u8> work(data);
+    work.resize(n + 16);
+    const s32 packed = packer(work.data(), n);
+    // A result of n bytes or more saves nothing, so it counts as a failure too.
+    if (packed <= 0 || packed >= n) return false;
+    work.resize(packed);
+    data.swap(work);
+    return true;
 }
 
 s32 RunTag(u8* p, s32 n) { return ZephraCompress::Compress(p, n); }
@@ -207,8 +211,9 @@
     PutBE16(out, height);
     Put8(out, palette ? 8 : 24);
     Put8(out, packed ? 1 : 0);
-    // This is the number of bytes stored, packed or raw; the unpacked size has to come from width,
-    // height and depth.
+    // This is the number of bytes stored; the unpacked size has to come from width, height and
+    // depth. With flag 0 data is exactly the pixels passed in, with flag 1 it is shorter than they
+    // are.
     PutBE32(out, (u32)data.size());
     if (palette) PutBytes(out, palette, 768);
     PutBytes(out, data.data(), data.size());
